When the render process behind a window's page crashes or is killed, the shell writes one line to stderr and does nothing more. The window stays open without a working page until something loads one again. The shell should recover by itself: load the page again after an unexpected end of its render process, in the same window and at its current address. A page that keeps crashing must not be reloaded endlessly, so allow at most three of these reloads within any 60 seconds, then leave it stopped and say so on stderr. A process that ends normally should not cause a reload.

The constructor connects `QWebEnginePage::renderProcessTerminated` to a lambda that captures the window's label and prints the status and the exit code. That is the whole reaction. Qt WebEngine keeps the page object alive when its render process dies, but it doesn't start a new process by itself. The top-level window therefore remains on screen with nothing working inside it.

For a desktop shell this is a poor end state, because the window has no browser controls that would offer a reload. The program does have `AppHandle::navigate`, which reloads the page when it is given the current address. However, that requires the program to learn that the page has died, and today the only trace is a line on stderr. The place that receives the signal is the right one to act on it.

The simplest remedy would be to call reload directly in the existing lambda. I reject that for two reasons. The signal is emitted while the engine is still handling the end of the process, so starting a navigation from inside the handler risks re-entering it. The reload should go through the event loop with `QTimer::singleShot` and a delay of 0. Using the page as the timer's context object means that the call is dropped if the page is destroyed first.

The second reason is that an unconditional reload turns a page that crashes during startup into an endless loop. Each round would launch a process, run the scripts and crash, which costs processor time and floods stderr. There has to be a limit, and a limit needs state that survives from one termination to the next.

A plain counter over the lifetime of the window would be too strict. An application that runs for weeks could use up its three attempts on unrelated failures and then refuse the fourth, although each reload had worked. I prefer a sliding period: the reviver remembers when it granted each reload, forgets those that are 60 seconds old or older, and refuses when three remain. The times come from `std::chrono::steady_clock`, so setting the system clock doesn't disturb the count.

This state could be a member of `WebWindow`, but that would change the class declaration for something that concerns only the page. A small `QObject` in the anonymous namespace, next to `AppPage`, is enough. With the page as its parent, it lives as long as the object whose signal it receives and needs no extra cleanup. It also takes over the existing message, whose text stays as it is.

Not every termination is a failure. Qt distinguishes `NormalTerminationStatus` from abnormal, crashed and killed ends. A normal end means that the process finished without an error, so I log it as today and grant no reload. The other three all get one. A kill by the system, for instance when memory is short, leaves the user with the same dead window as a crash does, and it says nothing against the page.

Take a window labelled main whose process crashes once with exit code 11, which Qt reports as status 2. At present stderr gets "[shell] the page of window main stopped (status 2, exit code 11)" and the page stays dead. With the reviver the same line comes first, followed by one saying that the page is loaded again as reload 1 of at most 3 in 60 s. Once control returns to the event loop, the page receives the `Reload` action.

Now take a page that crashes 0, 10, 20 and 30 seconds after the first failure. The first three crashes are each granted a reload. At 30 seconds all three remembered times are younger than 60 seconds, so the fourth is refused, a line on stderr says so, and the page stays stopped as it does now. If the crashes come at 0, 25, 50 and 75 seconds instead, the first time is already 75 seconds old at the fourth crash. It is dropped, two remain, and the reload is granted. A page that fails this slowly therefore keeps being revived, which I accept because it is usable in between.

A refusal isn't final for the window. The refused attempt isn't recorded, and the program can still navigate the window itself. If the page then fails again later, the old times have probably expired and the automatic reload is available again. The reload uses the page's current address, not the first one, so a window that was navigated elsewhere within the application comes back where it was. What the page held only in memory is lost, but it was lost with the process anyway.

The rest of the window should need no change. The bridge and the web channel belong to the page object, which isn't replaced, and the injected script is probably run again for the new document as for any reload. Replies to invocations of the dead document still go out through the bridge. Since ids carry the document's own key, the new document probably ignores them, but that deserves a check in the bridge. The comment in the constructor that says what the view owns through the page has to mention the new object, and the file's opening comment should mention the recovery.

A test should kill the render process of an opened window and check that the page finishes loading again at the same address. It should then kill the process four times in quick succession and check that three reloads follow and no fourth. The expiry at exactly 60 seconds is harder to reach from outside without a long wait. For that reason the decision takes the current time as a parameter, which keeps the boundary easy to read: a reload granted exactly 60 seconds ago no longer counts.

@@ -4,7 +4,8 @@
  * then shows the window, loads the page and finds the handle by which portal dialogs can be
  * attached to it. Events for the page, among them each resize, go out through bridge_. The handle
  * arrives at once on X11 and through a callback on Wayland, and both ways end in
- * set_dialog_parent, which tells the watchers.
+ * set_dialog_parent, which tells the watchers. A page whose render process crashes or is killed is
+ * loaded again, though only a few times in a short period.
  */
 #include "web_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,7 +23,9 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,52 @@
  private:
   QString scheme_;
   QString host_;
+};
+
+// At most kMaxReloads automatic reloads are made within kReloadPeriod, so a page that crashes on
+// every load doesn't start processes for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// Loads the page again when its render process has ended unexpectedly. Qt keeps the page object
+// but starts no new process by itself, so the window would stay without a working page.
+class PageReviver : public QObject {
+ public:
+  // The page is the parent and so deletes this object.
+  PageReviver(QWebEnginePage* page, std::string label) : QObject(page), page_(page), label_(std::move(label)) {}
+
+  void stopped(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    std::fprintf(stderr, "[shell] the page of window %s stopped (status %d, exit code %d)\n", label_.c_str(),
+                 static_cast<int>(status), code);
+    // Crashed, killed and abnormal ends are failures; a normal one is not.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const auto period = static_cast<long long>(kReloadPeriod.count());
+    if (!take_reload(Clock::now())) {
+      std::fprintf(stderr, "[shell] the page of window %s stays stopped: it was loaded again %zu times within %lld s\n",
+                   label_.c_str(), reloads_.size(), period);
+      return;
+    }
+    std::fprintf(stderr, "[shell] loading the page of window %s again (reload %zu of at most %zu in %lld s)\n",
+                 label_.c_str(), reloads_.size(), kMaxReloads, period);
+    // Left to the event loop, because the engine is still handling the end of the process while the
+    // signal is emitted. With the page as the context the call is dropped if the page goes first.
+    QTimer::singleShot(0, page_, [page = page_] { page->triggerAction(QWebEnginePage::Reload); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether one more reload is allowed at `now`; an allowed one is remembered, a refused one isn't.
+  bool take_reload(Clock::time_point now) {
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadPeriod) reloads_.pop_front();
+    if (reloads_.size() >= kMaxReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  QWebEnginePage* page_;
+  std::string label_;
+  std::deque<Clock::time_point> reloads_;  // the reloads of the last kReloadPeriod, oldest first
 };
 
 }  // namespace
@@ -86,8 +136,8 @@
 WebWindow::WebWindow(const WindowSettings& settings, QUrl page_url, QWebEngineProfile* profile, const QString& script,
                      BridgeSetup bridge)
     : settings_(settings), page_url_(std::move(page_url)), view_(std::make_unique<QWebEngineView>()) {
-  // The view owns the page, and through it the bridge and the channel. The scheme and host are
-  // read here, before bridge is moved from further down.
+  // The view owns the page, and through it the bridge, the channel and the reviver. The scheme and
+  // host are read here, before bridge is moved from further down.
   auto* page = new AppPage(profile, view_.get(), QString::fromStdString(bridge.scheme),
                            QString::fromStdString(bridge.host));
   view_->setPage(page);
@@ -147,11 +197,8 @@
   page->setWebChannel(channel, QWebEngineScript::MainWorld);
   view_->installEventFilter(new ResizeWatch(view_.get(), bridge_));
 
-  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                   [label = settings.label](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                     std::fprintf(stderr, "[shell] the page of window %s stopped (status %d, exit code %d)\n",
-                                  label.c_str(), static_cast<int>(status), code);
-                   });
+  auto* reviver = new PageReviver(page, settings.label);
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, reviver, &PageReviver::stopped);
 }
 
 // Defined here, where ExportedToplevel and QWebEngineView are complete types, as their unique_ptr
